The page can choose a level only through `?level=N` in its address, so changing level means reloading the whole game. An address that names a level the game holds but cannot play is started anyway, and the page is not told why that level is unusable.

Let the page and its tests switch level in place by calling `juros_start_level(N)`, counted from 1, with an answer saying whether the request was accepted and an event once the level starts. `juros_state()` should list the levels, say which are playable and why the others are not, and show a waiting request. An unplayable level in the address should fail with its reason.

The only place where the page chooses a level today is `StartLevelWhenLoaded`. It runs until the content is in, sets `s_levelStarted`, reads the number from the address and calls `Boot::StartLevel`. The flag makes this a one-time step, so there is no second chance to choose. A page that offers a level picker, or a test that visits several levels, has to reload and load the content again.

The same function has a second gap. It checks that the list is not empty and that the number lies between 1 and `Boot::LevelCount()`, but that count includes levels that cannot be played. `Boot::IsPlayable` and `Boot::LevelProblem` exist to answer exactly this question, and the function asks neither of them.

Take a game with five levels of which the third is not playable, opened with `?level=3`. Today 3 is neither below 1 nor above 5, so `Boot::StartLevel(2)` runs. What follows depends on the play scene, but if it throws inside `Frame`, the exception is only logged and the page gets no "failed" event. With the new check, `Fail` receives "level 3 cannot be played: " followed by the text from `Boot::LevelProblem(2)`. With `?level=2`, a playable level, both the present and the new lines call `Boot::StartLevel(1)`.

Both ways of choosing a level need the same rules, so I put them into one helper, `LevelRefusal`, which returns the reason or an empty string. The two existing messages, for an empty list and for a number outside the list, keep their wording, because a page or a test may compare them. The playable check comes last, when the index is known to be valid.

For the switch itself I export `juros_start_level`, declared in the same way as `juros_state`. It takes the level as the pupil counts it, like the address does, so the page never has to mix two ways of counting. It returns 1 when the request is accepted and 0 otherwise, which is easy to test from JavaScript.

I do not call `Boot::StartLevel` directly from the exported function. The page may call it from any script, including a handler that runs while the game is in the middle of a frame, and a scene load behaves differently inside and outside a frame. Instead, the function stores the number in `s_requestedLevel`, and `Frame` picks it up just before `Engine::World::RunFrame`. That is the same point at which a level from the address starts after a slow download, so the new path adds no new situation for the scene code.

`StartRequestedLevel` clears the request before it starts the level. If `Boot::StartLevel` throws, the `catch` in `Frame` logs the exception, and the next frame goes on without trying the same level again. With the reset placed after the call, a broken level would throw on every frame, and `RunFrame` would never be reached. If two requests arrive before the next frame, the later one wins, which is what a person clicking quickly through a picker expects.

The page also needs to know when the switch has happened. I send a "level-started" event with the level number once `Boot::StartLevel` has returned. It is sent only for levels requested through the new function, so a page that never calls it never gets this event. For tests that poll, `juros_state()` gets `levelPending`, which is true between the accepted request and the frame that takes it. If the start throws, `levelPending` becomes false and no event follows, so the page can tell the two outcomes apart.

A picker also has to know what to offer. `juros_state()` therefore gets `levels`, an array with the number of each level, whether it is playable and, if it is not, the problem. In the five-level example the third entry reads `{"level":3,"playable":false,"problem":"..."}`, while the playable ones carry no `problem` key. The problem text goes through `Escaped`, like the other free text in the answer, so a quotation mark in it does not break the JSON.

I tie both new keys to `s_levelStarted` rather than calling `Boot::ContentFinished()` again. The page can ask for the state very early, probably even before the game has been initialised, and the flag is a plain variable that is safe to read at that time. It is set as soon as the content has finished, before the level is judged. The list is therefore present even when the address named a bad level, and the page can offer a working one next to the failure message.

The same flag guards `juros_start_level`, because before that point there is no reliable level list to compare with. The function also refuses once `s_failure` is set. A failure can come from the start-up itself, in which case the frame loop is probably not running and an accepted request would wait forever. Accepting requests after some failures and not after others would need a second kind of failure state, and I do not think that is worth it here. A page opened with a bad address can still use the list and load a corrected address.

A refused request does not go through `Fail`. The running level is fine, and marking the whole game as failed because of a wrong number from a script would be out of proportion. `juros_start_level(6)` in the five-level game logs the warning "Web: there is no level 6 (the game has 5)", returns 0 and leaves the current level and any waiting request alone. Calls made while the content is loading, or after a failure, return 0 without a warning, because the state already tells the page why.

Two things outside these lines deserve a check. The random generator of the level manager is shared by the whole run, so with `?seed=S` a level reached by switching probably places its contracts differently from the same level opened in a fresh page. Tests that compare exact places should keep using the address. I also want to confirm that leaving a running level this way saves the same data as leaving it through the game's own screens.

A browser test should open a playable level, wait for `levels`, request another playable one and expect 1, then `levelPending` false, the new `level` value and one "level-started" event with that number. It should request 0 and one more than the length of `levels`, expecting 0 each time with `level` unchanged and no `failure` key. With content that holds an unplayable level, it should open that level by address and find the text from `problem` inside `failure`.

@@ -3,7 +3,9 @@
 // game's state through juros_state() for its loading screen and its tests.
 //
 // The page's address may carry ?level=N (1 for the first, as the pupil counts)
-// and ?seed=S (the contracts' places, for tests).
+// and ?seed=S (the contracts' places, for tests). Once the content is in, the
+// page can read the levels from juros_state() and change to another one without
+// a reload through juros_start_level(N), which counts levels like the address.
 
 #include <emscripten/emscripten.h>
 
@@ -42,7 +44,11 @@
 double s_intervalMs[kTimedFrames] = {};
 std::string s_state;  // the last juros_state() answer, kept so its text stays valid
 std::string s_failure;
+// The content is in and the level of the page's address was started or refused.
 bool s_levelStarted = false;
+// The level asked for through juros_start_level() (1 for the first) until the
+// next frame starts it; 0 when none waits.
+int s_requestedLevel = 0;
 
 // clang-format off
 EM_JS(int, juros_page_number, (const char* name, int fallback), {
@@ -61,18 +67,40 @@
   juros_page_event("failed", why.c_str());
 }
 
-// The level the page asked for starts once the level list and maps are in: at
+// Why level `level` (1 for the first) cannot be started, or an empty text when
+// it can. Asked only once the content has finished loading.
+std::string LevelRefusal(int level) {
+  if (Boot::LevelCount() == 0) return "no level list could be loaded";
+  if (level < 1 || level > Boot::LevelCount())
+    return "there is no level " + std::to_string(level) + " (the game has " +
+           std::to_string(Boot::LevelCount()) + ")";
+  if (!Boot::IsPlayable(level - 1))
+    return "level " + std::to_string(level) +
+           " cannot be played: " + Boot::LevelProblem(level - 1);
+  return {};
+}
+
+// The level of the page's address starts once the level list and maps are in: at
 // once from the packed content, after some frames from the file-hosting
 // service (the browser runs the downloads between frames).
 void StartLevelWhenLoaded() {
   if (s_levelStarted || !s_failure.empty() || !Boot::ContentFinished()) return;
   s_levelStarted = true;
-  if (Boot::LevelCount() == 0) return Fail("no level list could be loaded");
   const int level = juros_page_number("level", 1);
-  if (level < 1 || level > Boot::LevelCount())
-    return Fail("there is no level " + std::to_string(level) + " (the game has " +
-                std::to_string(Boot::LevelCount()) + ")");
+  const std::string refusal = LevelRefusal(level);
+  if (!refusal.empty()) return Fail(refusal);
   Boot::StartLevel(level - 1);
+}
+
+// Starts the level that waits from juros_start_level(), if any, and tells the
+// page. Runs between frames of the world, where a scene load is safe.
+void StartRequestedLevel() {
+  if (s_requestedLevel == 0) return;
+  const int level = s_requestedLevel;
+  // Forgotten first: a level that throws is not tried again every frame.
+  s_requestedLevel = 0;
+  Boot::StartLevel(level - 1);
+  juros_page_event("level-started", std::to_string(level).c_str());
 }
 
 void Frame() {
@@ -83,6 +111,7 @@
   s_lastFrame = now;
   try {
     StartLevelWhenLoaded();
+    StartRequestedLevel();
     Engine::World::RunFrame(dt);
   } catch (const std::exception& e) {
     Engine::Debug::LogException(e);
@@ -142,16 +171,36 @@
   return out;
 }
 
+// The levels as a JSON array, in order: the number of each (1 for the first),
+// whether it can be played and, when it cannot, why.
+std::string LevelList() {
+  std::string json = "[";
+  for (int i = 0; i < Boot::LevelCount(); ++i) {
+    const bool playable = Boot::IsPlayable(i);
+    json += std::string(i == 0 ? "" : ",") + "{\"level\":" + std::to_string(i + 1) +
+            ",\"playable\":" + (playable ? "true" : "false");
+    if (!playable) json += ",\"problem\":\"" + Escaped(Boot::LevelProblem(i)) + "\"";
+    json += "}";
+  }
+  json += "]";
+  return json;
+}
+
 }  // namespace
 
 // The game's state as JSON, for the page and its tests: frames run, the active
-// scene, the level, the money, the ball's and the contracts' places (world
+// scene, the levels to choose from and whether a requested one still waits (once
+// the content is in), the level, the money, the ball's and the contracts' places (world
 // units), whether the data folder is still being written, and frame times.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* juros_state() {
   std::string json = "{\"frames\":" + std::to_string(s_frames);
   if (!s_failure.empty()) json += ",\"failure\":\"" + Escaped(s_failure) + "\"";
   if (Engine::Scene* scene = Engine::SceneManager::GetActiveScene())
     json += ",\"scene\":\"" + Escaped(scene->Name()) + "\"";
+  if (s_levelStarted) {
+    json += ",\"levels\":" + LevelList();
+    json += ",\"levelPending\":" + std::string(s_requestedLevel != 0 ? "true" : "false");
+  }
   json += ",\"screen\":[" + std::to_string(Engine::Screen::Width()) + "," +
           std::to_string(Engine::Screen::Height()) + "]";
   if (s_frames > 0) {
@@ -206,6 +255,23 @@
   return s_state.c_str();
 }
 
+// Asks for level `level` (1 for the first) in place of the running one. Returns
+// 1 when the request is accepted: the next frame starts the level and the page
+// gets a "level-started" event with its number; of several requests before that
+// frame the last one counts. Returns 0, and changes nothing, while the content
+// is loading, after a failure, and for a level that does not exist or cannot be
+// played (the reason goes to the log).
+extern "C" EMSCRIPTEN_KEEPALIVE int juros_start_level(int level) {
+  if (!s_levelStarted || !s_failure.empty()) return 0;
+  const std::string refusal = LevelRefusal(level);
+  if (!refusal.empty()) {
+    Engine::Debug::LogWarning("Web: " + refusal);
+    return 0;
+  }
+  s_requestedLevel = level;
+  return 1;
+}
+
 int main() {
   // Warnings and errors reach the browser's console; the game's own lines go
   // to its console window (F3).
